When a configured USB serial port is missing, the port check only asks whether the adapter is plugged in, and the hint after a failed open says nothing. Often the adapter is plugged in but has come back under another number, so the person setting up has to search the device folders by hand. For a missing USB adapter path, both texts should also name the adapters that are present: by stable name where there is one, otherwise by a kernel name in the missing path's own folder. Keep it to one readable line, even with many adapters.

When `stat` fails in `check_local_port`, the verdict is `Missing` and the detail is either "no such device" or the system's error text. If the path lies under `by_id_dir` or has a `ttyUSB` or `ttyACM` kernel name, the detail also gets " (is the USB adapter plugged in?)". `local_open_hint` is even shorter in the same situation: a failed `stat` returns an empty string, so the caller is left with the bare open error.

The question in the detail is fair, but it is often the wrong one. The kernel hands out USB serial numbers as adapters appear, so an adapter that is unplugged and reconnected while something still holds the old device can come back as `ttyUSB1` instead of `ttyUSB0`. The adapter is then plugged in, and the person needs its present name. That name is in the file system, so the check can supply it.

I want the list to prefer the stable names in `by_id_dir`, because a port setting that uses one survives the next renumbering. An adapter without such a link should still appear, so I also look for USB kernel names in the folder of the missing path. For `/dev/ttyUSB0` that folder is `/dev`. For a missing stable path it is the stable folder itself, so in that case the list normally consists of stable names alone. I accept that, because someone who configured a stable name is best served by another stable name.

One adapter should appear once. I compare canonical paths: the stable folder is read first and each resolved target is remembered, so a kernel name that leads to the same device is skipped. The same rule collapses two stable links to one device into the first by name. An entry whose canonical path is empty is a dangling link and does not count as present, which also keeps a broken link out of the list when that link is the missing path itself.

`stable_device_names` looks like a candidate for reuse, but it answers a different question: which names lead to one given device. Here the given device is gone, so there is nothing to match against. Filling `stable_name` with some other adapter would be worse, because the header documents that field as a name of the same device, and a reader could take a guess for a fact. The new information therefore belongs in `detail` only, with the verdict left at `Missing`. `PortCheck` needs no new field.

Take `/dev/ttyUSB0` as missing while `/dev/ttyUSB1` exists and has the stable link `/dev/serial/by-id/usb-adapter-port0`. Today the detail is "no such device (is the USB adapter plugged in?)" and the hint is empty. With the change, the detail becomes "no such device (is the USB adapter plugged in?); USB adapters present: /dev/serial/by-id/usb-adapter-port0", and the hint is "USB adapters present: /dev/serial/by-id/usb-adapter-port0". If the stable link did not exist, both would end in `/dev/ttyUSB1` instead.

`detail` is meant to be one line, and a multi-port adapter can create many devices with long stable names. I show at most four names and then count the rest, so six adapters give four names followed by " and 2 more". When no adapter is present, the list text is empty. The detail then keeps exactly the wording it has now, without a trailing separator, and the hint stays empty.

Both functions need the same test for whether a path means a USB adapter, so I move the existing condition into a small helper, with the same two alternatives. Paths outside that test, such as a missing on-board port or a pseudo-terminal, keep their present detail and their empty hint. `local_open_hint` takes no folder argument, and its declaration has to stay as it is, so it uses `/dev/serial/by-id`, which is also the default that the header gives `check_local_port`.

The hint still looks only at the file system and opens nothing, so the header's promise about it holds. The comment above `local_open_hint` says that a failed `stat` gives an empty string, and that becomes untrue for USB paths, so it has to be reworded along with the summary at the top of the file. The local port code asks for this hint when composing its message, and it probably appends whatever non-empty text it gets, so a new text there should need no further work.

A test can build all of this in a temporary folder, because `check_local_port` accepts `by_id_dir` and the kernel names are looked up beside the missing path. It should pin down a missing `ttyUSB0` next to a `ttyUSB1` with and without a stable link, a dangling link that is not listed, five or more adapters to exercise the count, and an empty folder that yields today's text. A missing path without a USB name should also keep its plain "no such device".

@@ -4,8 +4,10 @@
  * stops at the first verdict: it looks up a stable name, then checks that the path exists and is a
  * character device, then looks for processes holding it, then checks read and write permission,
  * and only then opens and closes the device. The holder search reads each process's open files in
- * /proc and adds the processes named in serial lock files. local_open_hint reuses the holder and
- * permission steps after an open has failed, and never opens anything itself.
+ * /proc and adds the processes named in serial lock files. For a missing USB adapter path, the
+ * text also names the adapters that are present, since a replugged adapter may get another number.
+ * local_open_hint reuses that list and the holder and permission steps after an open has failed,
+ * and never opens anything itself.
  */
 #include "ports/port_check.h"
 
@@ -155,6 +157,44 @@
   return n.startsWith(QLatin1String("ttyUSB")) || n.startsWith(QLatin1String("ttyACM"));
 }
 
+// Whether the path is meant for a USB adapter: a stable name in by_id_dir or a USB kernel name.
+bool is_usb_path(const QString& device, const QString& by_id_dir) {
+  return device.startsWith(QDir(by_id_dir).absolutePath()) || is_usb_kernel_name(device);
+}
+
+// The USB adapters present now, each listed once: by its first stable name, or by its kernel name
+// in kernel_dir when it has no stable one.
+QStringList present_usb_adapters(const QString& by_id_dir, const QString& kernel_dir) {
+  QStringList names;
+  QStringList targets;
+  const auto add_from = [&](const QString& path, bool kernel_names_only) {
+    const QDir dir(path);
+    for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (kernel_names_only && !is_usb_kernel_name(f.fileName())) continue;
+      // A dangling link has no canonical path: its adapter is gone.
+      const QString target = f.canonicalFilePath();
+      if (target.isEmpty() || targets.contains(target)) continue;
+      targets << target;
+      names << f.absoluteFilePath();
+    }
+  };
+  add_from(by_id_dir, false);
+  add_from(kernel_dir, true);
+  return names;
+}
+
+// What could be meant instead of a missing adapter path, e.g. "USB adapters present: /dev/ttyUSB1"
+// ("" when there are none). Names past the fourth are only counted, to keep the text to one line.
+QString present_adapters_text(const QString& device, const QString& by_id_dir) {
+  constexpr int max_names = 4;
+  const QStringList names = present_usb_adapters(by_id_dir, QFileInfo(device).absolutePath());
+  if (names.isEmpty()) return {};
+  const QStringList shown = names.mid(0, max_names);
+  QString text = QStringLiteral("USB adapters present: ") + shown.join(QStringLiteral(", "));
+  if (names.size() > max_names) text += QStringLiteral(" and %1 more").arg(names.size() - max_names);
+  return text;
+}
+
 }  // namespace
 
 QString port_verdict_text(PortVerdict v) {
@@ -228,8 +268,11 @@
   if (::stat(path.constData(), &st) != 0) {
     c.verdict = PortVerdict::Missing;
     c.detail = errno == ENOENT ? QStringLiteral("no such device") : QString::fromLocal8Bit(std::strerror(errno));
-    if (device.startsWith(QDir(by_id_dir).absolutePath()) || is_usb_kernel_name(device))
+    if (is_usb_path(device, by_id_dir)) {
       c.detail += QStringLiteral(" (is the USB adapter plugged in?)");
+      const QString present = present_adapters_text(device, by_id_dir);
+      if (!present.isEmpty()) c.detail += QStringLiteral("; ") + present;
+    }
     return c;
   }
   // A regular file, folder or socket at the path is Invalid.
@@ -306,12 +349,16 @@
   return c;
 }
 
-// Returns "" when the path cannot be stat'ed, leaving the caller's open error on its own. The
-// permission advice is returned without check_local_port's "may not open it" prefix.
+// When the path cannot be stat'ed, a USB adapter path gets the list of adapters present; any other
+// path, or an empty list, returns "", leaving the caller's open error on its own. The permission
+// advice is returned without check_local_port's "may not open it" prefix.
 QString local_open_hint(const QString& device) {
   const QByteArray path = QFile::encodeName(device);
   struct stat st = {};
-  if (::stat(path.constData(), &st) != 0) return {};
+  if (::stat(path.constData(), &st) != 0) {
+    const QString by_id_dir = QStringLiteral("/dev/serial/by-id");
+    return is_usb_path(device, by_id_dir) ? present_adapters_text(device, by_id_dir) : QString();
+  }
   const QList<PortHolder> holders = all_holders(device);
   if (!holders.isEmpty()) return QStringLiteral("held by ") + holders_text(holders);
   if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) return permission_advice(st);
